When the scanner's corner report comes back with a slant of (0,0), the deskew record keeps that vector although it is marked precise, and a vector without length gives no direction to turn the page by. Such a report should yield a usable slant that agrees with the corners it carries, or a level one if they give none. The trace should show that the slant was not reported.

`ImageRotDeskewProccess` stores the four corners relative to `x0` and `y0`, copies `SlantVecterX` and `SlantVecterY` straight into `c.slantVector`, and then sets `info.isPrecise` to 1. Nothing checks that the vector has any length. A `DeskewInfo` starts out with a slant of (1,0), so a report of (0,0) replaces a valid level direction with one that has no angle. The filter thread probably derives the rotation from this vector. It would then compute an undefined angle or divide by a zero length, and `isPrecise` would still tell it to trust the record.

The simplest fix would be to leave (1,0) in place when the report has no slant. That is well defined, but it can contradict the corners: a page whose top edge clearly runs downhill would be declared level. The same report already holds the edges, so I prefer to derive the direction from them. The top edge from `leftTop` to `rightTop` comes first, because for a level page it points the same way as the default (1,0). The bottom edge is the second choice, and (1,0) remains as the last resort. Throwing an error would be too harsh, since the corners may be perfectly good and the scan would stop over one missing field.

Take corners with `leftTop` at (100,200) and `rightTop` at (2500,284), and a reported slant of (0,0). Today the record keeps (0,0). With the change it holds (2400,84), which is the run of the top edge. If all four corners coincide, neither edge has a run, so the slant becomes (1,0) where today it would again be (0,0). A reported slant of (1000,35) is stored as it is in both cases.

An edge only counts when its x run is greater than zero. That rejects coinciding corners, and also a pair whose right corner lies at or left of its left corner, which would turn the page by a quarter turn or more. The test for a missing slant needs both components to be zero: (0,5) is an unusual direction but still a direction, so it stays as reported. The margin offsets do not affect the derived vector, because both ends of an edge are shifted by the same amount. I leave `isPrecise` at 1, since the report has been read and callers use that mark to decide whether to read it again. The length of the derived vector differs from (1,0), so it still has to be checked that the filter thread uses only its direction.

The existing trace prints `slant` after this point, so it would show the derived vector as though the scanner had sent it. A separate trace line before it says that no slant was reported. Tests should pin down a zero slant with a sloping top edge, a zero slant with a collapsed top edge and a usable bottom edge, a zero slant with all corners equal, and a non-zero slant that passes through unchanged.

@@ -35,6 +35,18 @@
   p.y += dy;
 }
 
+// The slant for a report that carries none: the run of the paper's top
+// edge from left to right, else that of its bottom edge; level when
+// neither edge runs to the right.
+DeskewPoint SlantFromCorners(const DeskewParam& c) {
+  const DeskewPoint* const edges[2][2] = {{&c.leftTop, &c.rightTop}, {&c.leftBottom, &c.rightBottom}};
+  for (const auto& edge : edges) {
+    const DeskewPoint run = {edge[1]->x - edge[0]->x, edge[1]->y - edge[0]->y};
+    if (run.x > 0) return run;
+  }
+  return {1, 0};
+}
+
 }  // namespace
 
 bool SDK_DRIVERC::ImageRotDeskewProccess(bool post) {
@@ -70,6 +82,13 @@
     c.leftBottom = {value(F::LeftBottomX) - x0, value(F::LeftBottomY) - y0};
     c.rightBottom = {value(F::RightBottomX) - x0, value(F::RightBottomY) - y0};
     c.slantVector = {value(F::SlantVecterX), value(F::SlantVecterY)};
+    // A slant without length has no direction to turn the page by: the
+    // corners of the same report give one.
+    if (c.slantVector.x == 0 && c.slantVector.y == 0) {
+      c.slantVector = SlantFromCorners(c);
+      TraceFormat("ImageRotDeskewProccess %s no slant reported, using (%d,%d)", front ? "front" : "back",
+                  c.slantVector.x, c.slantVector.y);
+    }
     info.isPrecise = 1;
     info.resolution = r;
     TraceFormat("ImageRotDeskewProccess %s LT=(%d,%d) RT=(%d,%d) LB=(%d,%d) RB=(%d,%d) slant=(%d,%d) at %d dpi",
